In a wrapping text box, a word that follows leading spaces can run past the right edge, even though it would fit on a line by itself. Such a word should move to the next line and stay inside the box. Words wider than the box should keep splitting as they do now.

The wrap test moves a word to a new line only when `pen + wordWidth > limit` and `lineHasWords` are both true. `lineHasWords` starts out false, and an indent probably leaves it that way while it advances `pen`. A word after an indent can therefore fail to fit and still stay on the line. The split inside the loop does not help, because it also requires `wordWidth > limit`. A word that is narrower than the box but too wide for the space after the indent is caught by neither check.

Take a limit of 100, an indent 50 wide and a word 60 wide. Today the sum is 110, but `lineHasWords` is false, so `finish(i)` is not called. The split is skipped as well, because 60 is not above 100, and the word ends 10 past the edge. With the new condition the word fits a line by itself, so `finish(i)` closes the line after the indent and the word takes the next line, ending at 60. If the indent is 50 wide and the word is five characters of 30, neither version moves the word first. The first character ends at 80, and the second would end at 110, so it starts a new line.

I could drop `lineHasWords` and test only whether `pen` is above zero, but then an overlong word would also leave its indent behind, although it has to be split anyway. Splitting the shorter word after the indent would avoid the extra line, but it would break a word that a line can hold whole. Accepting `wordWidth <= limit` as an alternative to `lineHasWords` avoids both. It cannot produce an empty line either: if the word fits the limit but the sum does not, `pen` must be above zero.

The visible cost is that the indent keeps a line of its own, so the line count and height returned by `LayoutText` grow in this case. `TextRenderer.cpp` uses those metrics, so measuring and drawing should still agree as long as both pass the same box. A test should pin the 50 and 60 case with two lines and the word at the left edge, an indent plus word that exactly reach the limit and stay on one line, and an overlong word that still starts right after its indent.

@@ -56,11 +56,12 @@
         }
     }
 
-    // Greedy wrapping at spaces; a word wider than the box breaks between its characters.
+    // Greedy wrapping at spaces, including those that indent a line; a word wider than the box
+    // breaks between its characters.
     std::vector<Line> lines;
     Line line;
     float pen = 0;
-    bool lineHasWords = false;
+    bool lineHasWords = false; // stays false while the line holds only spaces
     // Closes the current line before atom `end` and starts the next one there. Trailing spaces
     // stay in the line but not in its width, so they do not shift centred or right-aligned text.
     auto finish = [&](size_t end) {
@@ -103,13 +104,17 @@
         while (end < atoms.size() &&
                (atoms[end].kind == AtomKind::Glyph || atoms[end].kind == AtomKind::Icon))
             wordWidth += atoms[end++].advance;
-        // Spaces that ended the previous line are dropped with it.
-        if (pen + wordWidth > limit && lineHasWords) finish(i);
+        // Spaces before a word that moves stay on the line it leaves. This includes an indent: with
+        // a limit of 100, a 60 wide word after a 50 wide indent would end at 110, so it moves to
+        // the next line and the indent keeps a line of its own. A word that no line can hold is
+        // split anyway, so it starts right after its indent.
+        const bool fitsLine = wordWidth <= limit;
+        if (pen + wordWidth > limit && (lineHasWords || fitsLine)) finish(i);
         for (size_t k = i; k < end; ++k) {
             // Only a word wider than the limit is split here. With 30 wide characters and a limit
             // of 100, the fourth would end at 120 and starts a new line. The pen > 0 test keeps a
             // character wider than the box from producing empty lines.
-            if (pen + atoms[k].advance > limit && pen > 0 && wordWidth > limit) finish(k);
+            if (pen + atoms[k].advance > limit && pen > 0 && !fitsLine) finish(k);
             atoms[k].x = pen;
             pen += atoms[k].advance;
         }
